File names that contain environment variables, or start with "~/", are used literally today. With the workspace root "/proj/", a VFileObject holding "$TEX/a.ptc" resolves to "/proj/$TEX/a.ptc". Scenes shared between machines need such names to work.

Please support "$NAME", "${NAME}" and a leading "~/" in VFileObject's resolved name and existence check, VGlobal::sourceFile, Session::runFile and Session::setSceneFile. The scene file is then kept under its expanded name. A variable that is unset or empty stays as written, and a name that exists exactly as written keeps its present meaning. rawFullName must keep returning the text it was given.

VFileObject::resolvedFullName knows two kinds of name today. An empty name or one starting with a slash comes back unchanged, and everything else is glued to the workspace root. A name that starts with a variable falls into the second group, because its first character is a dollar sign. The result is a path below the project that almost surely does not exist, and exists() then answers false without a hint about the cause.

The other entry points are just as literal. VGlobal::sourceFile and Session::runFile hand their path straight to the interpreter's runFile, and Session::setSceneFile stores its argument as it comes. Whether runFile does something with a dollar sign further down still has to be checked, but it probably just opens the path it is given. A single rule for all four places is easier to explain than one for textures and another for scripts.

The need is real for the plug-in. The point cloud shape puts an attribute's value into a VFileObject, and the bake visualizer loads its cloud from resolvedFullName(). Such attribute values travel with the scene, so a fixed absolute path ties the scene to one machine, while a variable lets each machine supply its own directory. I therefore want the expansion inside the resolver, where these users get it without any change of their own.

I put the textual work into one function, expandVariables, which takes a string and gives a string. It replaces "$NAME" and "${NAME}" wherever they stand, and "~/" only at the very start, using HOME. It appends values to a separate output string and never scans them again, so a value that itself contains a dollar sign is inserted as it is and the function cannot loop.

The alternative is to expand in setRawFullName, which would be shorter. It would, however, make rawFullName() return something other than what the caller set, and it would freeze the environment's values at that moment. Keeping m_raw untouched and expanding on resolution leaves the accessor honest. The header also says that the raw name is the only state the object keeps, and I want that to stay true.

An unset variable needs a decision. A shell would substitute an empty string, but that is harmful here: "$TEX/a.ptc" would turn into "/a.ptc", an absolute path at the root of the file system. I leave the text as written instead, so the unresolved variable is still readable in the resulting path. A variable that is set but empty leads to the same bad path, so I treat it as unset. As a consequence, a non-empty name never expands to an empty one, and looking at expanded[0] is safe.

Malformed references follow the same principle. A "${TEX" without its closing brace, or a dollar sign with no name after it, gives an empty variable name. The environment holds no value for that, so the dollar sign is copied and scanning goes on with the next character. A "~" that is not followed by a slash is left alone too, since finding another user's home directory is a different job.

Compatibility is the delicate part, because a dollar sign is a legal character in a file name. A file literally called "$TEX.ptc" resolves correctly today and must go on doing so even if TEX happens to be set. So a name whose literal form exists is used as written, and expansion applies only when it does not. The helper expandedPath carries this rule for sourceFile, runFile, setSceneFile and the absolute names in resolvedFullName.

A relative name in resolvedFullName needs the check in a slightly different form. The literal file has to be looked for below the workspace root, not in the process's working directory, so I first build root plus raw name and test that path. If nothing in the name expands, I return it without touching the disk, which means that ordinary relative names yield exactly the string they yield now.

After expansion the name may have changed its kind. Take the root "/proj/" and TEX set to "/shared/tex". For "$TEX/a.ptc" the present code returns "/proj/$TEX/a.ptc". The new code expands the name to "/shared/tex/a.ptc", finds no file under the literal path, sees the leading slash of the expanded name and returns that name without the root. With SHOT set to "s01", "clouds/${SHOT}.ptc" gives "/proj/clouds/${SHOT}.ptc" today and "/proj/clouds/s01.ptc" afterwards, because the expanded name is still relative.

I keep the workspace query where it is, ahead of the expansion. One could skip it for names that expand to an absolute path, but the literal check needs the root anyway. It also means that a relative name still sends exactly one "workspace -q -rd" text to the interpreter, so code that looks at the recorded VEL texts sees no difference. A failed query leaves root empty, and the name, expanded or not, then comes back without a prefix as before.

Session::setSceneFile belongs to the change even though it opens nothing. VFileIO::currentFile reports the scene file, and the plug-in derives its scene name from it for output names and batch rendering. If runFile accepted "$SHOW/${SHOT}.vel" while the scene file kept the raw text, the outputs would probably be named after "${SHOT}". Both functions use expandedPath, so the same argument leads to the same path, as long as the file system and the environment do not change between the two calls.

The existence test now has two users, exists() and the literal check, so I move it into a small pathExists helper with the same error_code argument. A file system error therefore still makes the answer false instead of throwing. The new code also needs cctype for the name characters and cstdlib for getenv; the latter fits std::atoi as well, which apiVersion already calls.

A test should set a variable and check both spellings, an absolute and a relative value, and "~/" with a known HOME. It should pin that an unset and an empty variable leave the name alone, that rawFullName() still gives the original text, and that an existing file with a literal "$TEX" in its name wins over the expansion. For the session, it is enough to source a small script through a variable and to compare currentFile() with the expanded path after setSceneFile.

@@ -2,12 +2,74 @@
 #include "api/HostSession.h"
 #include "vexahost/RenderRecord.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 using namespace vexahost;
 
 namespace {
+
+bool pathExists(const std::string& path) {
+    std::error_code ec;
+    // With the error code argument, a file system error makes the answer false instead of
+    // throwing.
+    return std::filesystem::exists(path, ec);
+}
+
+// Empty for a variable that is not set.
+std::string environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// The variable name at `at`, the position behind a dollar sign: NAME or {NAME}. `end` becomes the
+// position behind the reference. The name is empty when none stands there or its brace is not
+// closed.
+std::string variableName(const std::string& text, size_t at, size_t& end) {
+    const bool braced = at < text.size() && text[at] == '{';
+    const size_t first = braced ? at + 1 : at;
+    size_t last = first;
+    while (last < text.size() && (std::isalnum(static_cast<unsigned char>(text[last])) || text[last] == '_')) ++last;
+    if (braced && (last == text.size() || text[last] != '}')) return std::string();
+    end = braced ? last + 1 : last;
+    return text.substr(first, last - first);
+}
+
+// Replaces $NAME, ${NAME} and a leading "~/" by the environment's values. The values themselves
+// are not expanded again.
+std::string expandVariables(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    if (text.compare(0, 2, "~/") == 0) {
+        out = environmentValue("HOME");
+        // The slash is kept and follows the home directory.
+        if (!out.empty()) at = 1;
+    }
+    while (at < text.size()) {
+        if (text[at] == '$') {
+            size_t end = at + 1;
+            const std::string value = environmentValue(variableName(text, at + 1, end));
+            // A variable that is unset or empty stays as written: dropped, it would turn
+            // "$TEX/a" into the absolute "/a".
+            if (!value.empty()) {
+                out += value;
+                at = end;
+                continue;
+            }
+        }
+        out += text[at++];
+    }
+    return out;
+}
+
+// The path with its variables expanded, unless a file with the name as written exists: a dollar
+// sign is legal in a file name, so that file goes first.
+std::string expandedPath(const std::string& path) {
+    const std::string expanded = expandVariables(path);
+    return expanded == path || pathExists(path) ? path : expanded;
+}
 
 // No undo is kept; a text sent with undo on is recorded as such.
 VStatus execute(const VString& text, bool display, bool undo, VelValue& result) {
@@ -158,7 +220,7 @@
 
 VStatus VGlobal::sourceFile(const VString& path) {
     VelValue result;
-    return currentVel().runFile(path.str(), result);
+    return currentVel().runFile(expandedPath(path.str()), result);
 }
 
 // A bare frame number is read in the unit of the scene's current time.
@@ -217,24 +279,28 @@
 }
 
 VString VFileObject::resolvedFullName() const {
-    // Relative names resolve against the workspace root.
+    // Relative names resolve against the workspace root, after their variables are expanded.
     const std::string& raw = m_raw.str();
-    if (raw.empty() || raw[0] == '/') return m_raw;
+    if (raw.empty() || raw[0] == '/') return VString(expandedPath(raw));
     VString root;
     VelValue result;
     // If the query fails or returns no string, root stays empty and the relative name comes back
-    // unchanged.
+    // without a prefix.
     if (currentVel().run("workspace -q -rd", result) && !result.strings.empty()) root = result.strings[0];
     // The two parts are joined as they are, so the root has to end in a slash: "/proj/" and
     // "scenes/a" give "/proj/scenes/a".
-    return VString(root.str() + raw);
+    const std::string written = root.str() + raw;
+    const std::string expanded = expandVariables(raw);
+    // As in expandedPath, a file with the name as written goes first; here it is looked for below
+    // the root.
+    if (expanded == raw || pathExists(written)) return VString(written);
+    // A variable may hold an absolute directory, and the root does not apply then.
+    if (expanded[0] == '/') return VString(expanded);
+    return VString(root.str() + expanded);
 }
 
 bool VFileObject::exists() const {
-    std::error_code ec;
-    // With the error code argument, a file system error makes the answer false instead of
-    // throwing.
-    return std::filesystem::exists(resolvedFullName().str(), ec);
+    return pathExists(resolvedFullName().str());
 }
 
 // ---- session
@@ -258,7 +324,7 @@
 
 VStatus Session::runFile(const std::string& path) {
     VelValue result;
-    return currentVel().runFile(path, result);
+    return currentVel().runFile(expandedPath(path), result);
 }
 
 void Session::resetVel() { currentVel().reset(); }
@@ -288,6 +354,8 @@
 void Session::clearFailures() { currentScene().state.clearFailures(); }
 void Session::setBatch(bool batch) { currentScene().state.batch = batch; }
 bool Session::batch() { return currentScene().state.batch; }
-void Session::setSceneFile(const std::string& path) { currentScene().state.sceneFile = path; }
+// Expanded like the path in runFile, so that names derived from the scene file fit the script that
+// was run.
+void Session::setSceneFile(const std::string& path) { currentScene().state.sceneFile = expandedPath(path); }
 
 } // namespace vexahost
